An empty cell can show a greyed suggestion, but it vanishes as soon as the cell is opened for editing, just when the user has to decide what to type or pick. An editor opened on an empty cell should keep showing that cell's suggestion in grey until something is entered. The suggestion must stay a mere display: leaving the editor empty still leaves the cell empty.

Grid keeps a hint per cell, described as a suggestion drawn in grey italics while the cell is empty, and text() and value() ignore it. createEditor takes no notice of it. It calls makeEditor, runs editorCreated if there is a widget, and returns the editor. Once the editor lies over the cell, which is probably the whole cell rectangle, the painted hint is hidden and nothing in the editor replaces it.

Qt already has the right concept in placeholder text, which both QLineEdit and QComboBox support. Writing the hint into the editor as real text would be wrong, because GridView reads editorText and the suggestion would then be committed as if the user had typed it. A placeholder never appears in text() or currentText(), so an untouched editor still reads as empty, and refusesInput is documented to accept an empty editor. I set it in createEditor rather than in each branch of makeEditor, so one call serves each kind of editor. It runs before editorCreated, so a screen's hook receives an editor that already carries the hint and can still replace it.

The two widgets need slightly different rules. For a line edit I set the hint whatever the cell holds. If the cell holds "12" with the hint "30", the editor shows "12", and "30" appears only once the user clears it, which matches what the emptied cell would show. A combo box shows its placeholder whenever no item is selected, and that can also happen when the stored text is missing from the list. With the stored text "Blue", the hint "Red" and no "Blue" in the list, a placeholder would suggest that the cell is empty when it is not. The combo box therefore gets the hint only when the cell's text is empty.

For an empty text cell with the hint "30 days", createEditor today returns a line edit whose placeholderText() is empty, so the user sees a blank field. With the new code placeholderText() is "30 days" and text() is still "". For a cell without a hint, the helper returns at once and leaves the editor's palette alone. When there is a hint, I set the PlaceholderText role to the palette's disabled text colour, so the suggestion is grey in the editor too. I leave the font alone, because an italic font would also apply to what the user types.

A test should create editors for an empty text cell, an empty number cell and an empty combo box cell, each with a hint, and check placeholderText(). It should also check that editorText stays empty and that refusesInput returns false. Further cases worth pinning down are a combo box cell with a stored text, which gets no placeholder, and an editorCreated hook that already finds the placeholder set. Cells whose kind has no editor must still give a null pointer without calling the hook.

@@ -71,6 +71,26 @@
   case VAlign::Bottom: a |= Qt::AlignBottom; break;
   }
   return a;
+}
+
+// Keeps a cell's hint in view while its editor is empty. The hint is only placeholder text, so the
+// editor still reads as empty and the hint is never written to the cell.
+void showHint(QWidget* editor, const QString& hint, bool cellEmpty)
+{
+  if (hint.isEmpty())
+    return;
+  if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+    edit->setPlaceholderText(hint);
+  } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
+    // A stored text that is not in the list also leaves nothing selected; a hint there would make
+    // the cell look empty.
+    if (cellEmpty)
+      box->setPlaceholderText(hint);
+  }
+  // The same grey as the hint drawn in the cell.
+  QPalette pal = editor->palette();
+  pal.setColor(QPalette::PlaceholderText, pal.color(QPalette::Disabled, QPalette::Text));
+  editor->setPalette(pal);
 }
 
 } // namespace
@@ -242,10 +262,16 @@
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const
 {
+  const int col = index.column() + 1;
+  const int row = index.row() + 1;
   QWidget* editor = makeEditor(parent, index);
-  // The hook runs only when makeEditor produced a widget.
-  if (editor && editorCreated)
-    editorCreated(editor, index.column() + 1, index.row() + 1);
+  // The hint and the hook apply only when makeEditor produced a widget.
+  if (!editor)
+    return nullptr;
+  // The hint comes first, so the hook may still replace it.
+  showHint(editor, m_grid.hint(col, row), m_grid.text(col, row).isEmpty());
+  if (editorCreated)
+    editorCreated(editor, col, row);
   return editor;
 }
 
